The `loadLimbs` fixture helper takes a bare `true` or `false`, so a test's call does not say whether leg's hinge has been deleted. Each test should state in words which scene it starts from, with the scenes and every check staying as they are.

`loadLimbs(bool cutLeg)` does two jobs. It always loads `limbs.env`, and when its argument is true it also deletes leg's `j1`, so that leg keeps an `s1` its tree does not reach. That second step is the whole premise of the test that calls `loadLimbs(true)`, yet the call shows only a boolean. The helper's comment has to describe both scenes in one sentence for the same reason.

I split the helper by job. `loadLimbs()` loads the two limbs as the file gives them, and `cutLeg()` deletes the hinge from what is loaded. The test that needs the unreachable segment calls both, and the refusal test calls only the first. An enum argument would also name the choice at the call, but it would keep the branch inside the loader for the sake of one caller. Moving the `deletejoint` call straight into the test would put a cast and a lookup into a body that otherwise reads as a story about merging, so I prefer a named step.

The message buffer needs care. Today `messages.clear()` runs after the optional deletion, so anything `deletejoint` reports is dropped along with the load's attribute messages. I have not established whether `deletejoint` reports anything, so `cutLeg()` clears the messages too. What `loadLimbs(true)` does now is load, delete and clear; `loadLimbs()` followed by `cutLeg()` loads, clears, deletes and clears, which leaves the same scene and an empty buffer. `loadLimbs(false)` loads and clears, exactly as `loadLimbs()` will.

An `ASSERT_EQ` inside a helper returns only from that helper. If the load fails, `cutLeg()` therefore still runs and reaches through `figure("leg")`, which may be null. The test is already exposed to this, because it goes on to `segment("leg", "s1")`, which dereferences the same lookup. No new test is needed, since the two existing callers cover both scenes.

@@ -43,16 +43,18 @@
     {
         return static_cast<tnSegmentImp*>(figure(figureName)->findSegment(name));
     }
-    // Two box limbs, arm and leg, each with s1 hung from s0 on a hinge j1; leg's j1 deleted when
-    // asked, so that leg keeps an s1 its tree does not reach.
-    void loadLimbs(bool cutLeg)
+    // Two box limbs, arm and leg, each with s1 hung from s0 on a hinge j1.
+    void loadLimbs()
     {
         std::string path = std::string(TARN_TEST_DATA) + "/blocks/limbs.env";
         ASSERT_EQ(1, env->load(path.c_str()));
-        if (cutLeg) {
-            ASSERT_EQ(1, deletejoint(static_cast<tnJointImp*>(figure("leg")->findJoint("j1"))));
-        }
         messages.clear();  // the surface has more attributes than the file gives
+    }
+    // Deletes the loaded leg's j1, so that leg keeps an s1 its tree does not reach.
+    void cutLeg()
+    {
+        ASSERT_EQ(1, deletejoint(static_cast<tnJointImp*>(figure("leg")->findJoint("j1"))));
+        messages.clear();
     }
     tnSite* moved = nullptr;
 };
@@ -144,7 +146,8 @@
     for (const auto& after : afterwards) {
         SCOPED_TRACE(after.first);
         env->clear();
-        loadLimbs(true);
+        loadLimbs();
+        cutLeg();
         tnFigureImp* arm = figure("arm");
         tnFigureImp* leg = figure("leg");
         tnSegmentImp* kept = segment("leg", "s1");
@@ -171,7 +174,7 @@
 // the merge is refused and both figures keep their parts.
 TEST_F(EditLifetimes, AMergeLeavingAFigureNoSiteToRootAtIsRefused)
 {
-    loadLimbs(false);
+    loadLimbs();
     tnFigureImp* leg = figure("leg");
     tnSegment* bare = tnSegment::createInMemory(leg, "bare");
     ASSERT_NE(nullptr, bare);
